The waveform benchmark exists largely to show that the level scan of a file stays within about 1.2 times decoding that file alone, yet the output only gives the two times in separate rows. Whoever runs it has to pair the rows by format and divide by hand, and a run filtered down to the scan has nothing to divide by. Have each level scan result, for the MP3 and the WAV, report its time relative to decoding the same file, including when the decoding benchmark is filtered out. What the timed loops measure should stay as it is.

The comment at the top of the file sets a limit, that the scan stays within about 1.2 times the decoding, but nothing in the code computes that ratio. BM_DecodeAlone times opening a decoding stream, WaitComplete and BASS_StreamFree. BM_LevelScan times PrepareLevelScan and ScanLevelColumns. Each sets only a label, "mp3" or "wav", so the figure that matters is left to the reader's arithmetic.

The natural place for the ratio is a user counter on BM_LevelScan, because the benchmark library prints counters beside the times and also writes them to its machine-readable output. I call it vs_decode. Making the program fail above 1.2 is the other obvious choice, but the comment says "about", and wall-clock times on a busy machine vary too much for a hard limit. A reported number keeps that judgement with the person reading it.

A benchmark function has no simple way to read the time the library has recorded for it, so I take my own steady_clock reading before the loop and divide the elapsed time by state.iterations() after it. Wall-clock time is the right kind here, since DecodedAudio is written by a decoder thread and the calling thread's processor time would miss most of the work. The two clock reads sit outside the loop, so they do not add to the measured passes. My figure also includes the library's loop start and finish, which should be negligible next to decoding four minutes of audio.

BM_DecodeAlone stores its seconds per pass in lastDecodeSeconds under its argument, 0 for the MP3 and 1 for the WAV, and BM_LevelScan looks up the same index. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so what remains comes from the latest call, which is normally the one that is reported. With repetitions, a scan is compared with the most recent decoding of its file. A plain array is enough as long as the benchmarks run on a single thread, which is probably the case but worth confirming where they are registered.

The awkward case is a filter that selects only the scan, because then nothing has stored a decoding time. Dividing by the initial 0 would give infinity, and dropping the counter would remove the ratio exactly when someone is working on the scan. So DecodeSeconds times three passes itself when the stored value is 0 and keeps the mean for later calls. This happens after the scan's loop has ended, so it lengthens the run but not the reported scan time. Three passes are a coarser baseline than a full BM_DecodeAlone run, which is why a stored measurement is preferred.

Both routes have to measure the same work, so I move the body of the decoding loop into DecodeOnce and call it from both. It still frees its stream at the end of every pass. That matters because streams of one file share one decoding while any of them is open, so a stream left open would make the next pass almost free. The scan does not leave one behind either: ScanLevelColumns releases the scan stream and PrepareLevelScan releases the measuring one.

As an illustration with made-up times, suppose decoding the MP3 takes 0.200 s per pass and scanning it takes 0.230 s. Today the output holds 200 ms in one row and 230 ms in another, and the reader works out 1.15. With the counter, the scan's row also carries vs_decode at about 1.15, within the limit. If only the scan is selected, today there is just the 230 ms. With the change, three decoding passes totalling 0.6 s give a mean of 0.2 s, and the row shows about 1.15 again.

To check this, I would run the program once unfiltered and once with a filter that matches only BM_LevelScan. In both runs the MP3 and WAV rows should carry a finite, positive vs_decode, and in the unfiltered run it should agree closely with the quotient of the two printed times. The ratio itself is no value for an automated test to pin down, since it depends on the machine. The benchmark names, arguments and labels do not change, so existing filters keep matching.

@@ -1,10 +1,12 @@
 // The waveform's costs, side by side in one run:
 //   - the level scan of a 4-minute file (preparation and the whole loop) against
 //     decoding the same file alone, for an MP3 and a WAV; the scan should stay within
-//     about 1.2 times the decoding;
+//     about 1.2 times the decoding (the scan's counter vs_decode is that ratio);
 //   - one tick of the display at the default box size (the waveform drawn into the
 //     bitmap, copied to the box's surface, the cursor and its label drawn over it),
 //     which should stay well under a millisecond.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,15 +49,49 @@
 
 const std::string& FileOf(const benchmark::State& state) { return state.range(0) == 0 ? Files().Mp3 : Files().Wav; }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsPerPass(TClock::time_point start, std::int64_t passes)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count() / double(passes);
+}
+
+// One pass of decoding alone. The stream is freed at its end, so that the next pass
+// decodes the file again.
+void DecodeOnce(const std::string& path)
+{
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (auto audio = bass::ChannelAudio(stream)) audio->WaitComplete();
+    BASS_StreamFree(stream);
+}
+
+// Seconds per pass of decoding alone as last measured, by the benchmarks' argument
+// (0 the MP3, 1 the WAV); 0 until measured.
+double lastDecodeSeconds[2] = {0, 0};
+
+// The same for the file of state; measured here, in a few passes, when BM_DecodeAlone
+// has not run for it (a filter left it out).
+double DecodeSeconds(const benchmark::State& state)
+{
+    double& seconds = lastDecodeSeconds[state.range(0)];
+    if (seconds == 0) {
+        constexpr int kPasses = 3;
+        const auto start = TClock::now();
+        for (int i = 0; i < kPasses; ++i) DecodeOnce(FileOf(state));
+        seconds = SecondsPerPass(start, kPasses);
+    }
+    return seconds;
+}
+
 // Decoding alone: a decoding stream opened and the file decoded to its end.
 void BM_DecodeAlone(benchmark::State& state)
 {
     const std::string& path = FileOf(state);
+    const auto start = TClock::now();
     for (auto _ : state) {
-        const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        if (auto audio = bass::ChannelAudio(stream)) audio->WaitComplete();
-        BASS_StreamFree(stream);
+        DecodeOnce(path);
     }
+    lastDecodeSeconds[state.range(0)] = SecondsPerPass(start, state.iterations());
     state.SetLabel(state.range(0) == 0 ? "mp3" : "wav");
 }
 
@@ -67,12 +103,15 @@
     TLevelArray left, right;
     left.SetLength(kBoxWidth);
     right.SetLength(kBoxWidth);
+    const auto start = TClock::now();
     for (auto _ : state) {
         HSTREAM measuring = 0, scan = 0;
         const std::uint32_t bytesPerColumn = waveform::PrepareLevelScan(path.c_str(), kBoxWidth, measuring, scan);
         const auto result = waveform::ScanLevelColumns(scan, bytesPerColumn, left, right);
         benchmark::DoNotOptimize(result);
     }
+    const double scanSeconds = SecondsPerPass(start, state.iterations());
+    state.counters["vs_decode"] = scanSeconds / DecodeSeconds(state);
     state.SetLabel(state.range(0) == 0 ? "mp3" : "wav");
 }
 
